The attack point test places one unit per case, so it cannot tell an order given to the selected unit from one given to any armed unit on the map. Pressing and dragging must be shown to leave a second, unselected armed unit without a fire order. Once the selection passes to that unit, it must take the order and the first unit must not.

Each case builds a fresh `ControlWorld`, places one unit from `c.button` and selects it in the same statement. After the press and the drag, the test checks `ForceAttackOrder` and `ForceAttackPoint` on that unit. The only unit placed is also the selected one, so the checks cannot notice an input layer that ignores the selection and gives the order to whatever armed unit it finds.

Take the case with button 28 and attack mode on. The drag to (70, -8) is clamped, so the selected unit must hold an order at (50, 0, -8). If the layer gave that order to every armed unit, the present checks would still pass. With a second unit of button 28 on the map, the same fault leaves that unit with a true `ForceAttackOrder` and the point (50, 0, -8), where the new checks expect false and a zero vector. The gunless case, with button 1, becomes stricter too: an order that skips the selected unit and lands on an armed neighbour would now fail.

I put the second unit into the existing loop instead of writing a separate test, because each combination of mode, kind and forced move should leave it alone. It has to be placed before the selected unit, since arming a unit kind ends the selection. Its button is 28 in every case, because a gunless unit would take no order anyway and would prove nothing. The checks on it belong before the release: a release clears the order and zeroes the point, so a wrongly given order could be gone by the time a later check looks.

A check that a unit gets nothing is weak if that unit could never take an order. After the release I therefore pass the selection to the second unit and repeat the press and drag. Its outcome depends on `c.attackMode` and not on `c.orders`, because it is armed whatever `c.button` says. In the gunless case `c.orders` is false, yet the second unit must now hold an order at (50, 0, -8). With attack mode off it must still have no order and a zero point. The first unit, which the release has just cleared, must stay clear through this second round, which catches a layer that remembers the earlier selection.

The selection is passed on by hand, so the first unit's `IsSelected` flag has to be cleared before `Select` is called for the other one. Otherwise two units would claim to be selected. I also set the attack mode and the catching layer again. Both probably survive a release, but that is a separate question and this check should not depend on it. No frames run between the two rounds, so neither unit acts on its own in between. The closing release ends the second press as a real pointer would.

@@ -218,6 +218,9 @@
     };
     for (const Case& c : cases) {
         ControlWorld w;
+        // Placed first, because arming a unit kind ends the selection. It is armed in every case,
+        // so that it could take a fire order if it were selected.
+        BotBase& bystander = PlaceAndClose(w, 28, -30, -20);
         BotBase& bot = Select(w, PlaceAndClose(w, c.button, -20, -10));
         // Written after the selection and before the press, so the press meets a unit that is
         // already walking under orders.
@@ -237,6 +240,9 @@
         EXPECT_EQ(bool(bot.Boolean[BotBool::ForceAttackOrder]), c.orders) << c.what;
         const glm::vec3 point = bot.ForcePosition[units::BotPoint::ForceAttackPoint];
         EXPECT_EQ(point, c.orders ? glm::vec3(50, 0, -8) : glm::vec3(0.0f)) << c.what;
+        // Checked before the release, which could clear an order given by mistake.
+        EXPECT_FALSE(bystander.Boolean[BotBool::ForceAttackOrder]) << c.what;
+        EXPECT_EQ(bystander.ForcePosition[units::BotPoint::ForceAttackPoint], glm::vec3(0.0f)) << c.what;
         // The press and the drag each stop the unit by one path reset, hence 2. A unit on a forced
         // move takes the fire order but keeps its path, hence 0.
         EXPECT_EQ(unit_tests::UnitTestWorld::Mover(bot).pathResets - resets, c.orders && !c.forceMoving ? 2 : 0)
@@ -252,6 +258,23 @@
         EXPECT_EQ(w.input->TheOrderPosition, glm::vec3(0.0f)) << c.what;
         EXPECT_FALSE(bot.Boolean[BotBool::ForceAttackOrder]) << c.what;
         EXPECT_EQ(bot.ForcePosition[units::BotPoint::ForceAttackPoint], glm::vec3(0.0f)) << c.what;
+
+        // Once the selection passes to the other unit, the same press and drag reach that one
+        // alone. It is armed, so the mode by itself decides whether it takes the order.
+        bot.Boolean[BotBool::IsSelected] = false;
+        Select(w, bystander);
+        // Set again, so that this round does not depend on what the release leaves switched on.
+        w.controls->Boolean[AttackOrderMode] = c.attackMode;
+        control::SetInputLayerCatching(*w.data, true);
+        w.Press(10, 5);
+        w.Drag(70, -8);
+        EXPECT_EQ(bool(bystander.Boolean[BotBool::ForceAttackOrder]), c.attackMode) << c.what;
+        const glm::vec3 passedOn = bystander.ForcePosition[units::BotPoint::ForceAttackPoint];
+        EXPECT_EQ(passedOn, c.attackMode ? glm::vec3(50, 0, -8) : glm::vec3(0.0f)) << c.what;
+        const glm::vec3 left = bot.ForcePosition[units::BotPoint::ForceAttackPoint];
+        EXPECT_FALSE(bot.Boolean[BotBool::ForceAttackOrder]) << c.what << ": no longer selected";
+        EXPECT_EQ(left, glm::vec3(0.0f)) << c.what << ": no longer selected";
+        w.Release(-5, -5);
     }
 }
 
